WalkClusterBitmap hands every run the connector reports straight to its VmWalkObserver. When several extents fall in one cluster, or an extent straddles a cluster border, the observer hears of the same cluster again, and one that starts a read for each cluster it hears of does that work twice. For a walk reported in offset order, the observer should be told of each cluster once, still during the walk and on the same thread, and of no cluster past the requested count. No cluster within the count may be lost, whatever the order. The bitmap, return codes and unobserved walks stay as they are.

An observed walk today has almost nothing between the connector and the observer. Bitmap stores TellFound in the IteratorArg together with the raw VmWalkObserver pointer, and TellFound casts that pointer back and calls Found with the same first and end. Whatever runs the connector reports, the observer receives them one for one, including any overlap between them.

The overlap comes from a mismatch of units. The connector's walk is an RBD diff, which yields byte extents, while the observer is told about clusters. IteratorArg's contract is that found is told each run of bits as the walk sets it. So two extents inside one cluster probably produce the same bit twice, and an extent that crosses a cluster border produces a run that begins with a bit already reported. Nothing in TellFound or Bitmap removes either kind of repeat.

For the bitmap this is harmless, because setting a bit twice leaves it set. For an observer it is not, because Found is an event and not a state. VmWalkObserver exists so that a caller can act on clusters while the walk is still going, and the natural action is to begin reading them. A repeated cluster then means a repeated read, or a counter that comes out too high.

A concrete case uses clusters of 65536 bytes and three extents: 0 to 4096, 8192 to 12288, and 61440 to 69632. In bits these are the runs [0, 1), [0, 1) and [0, 2). Under the present lines the observer gets Found(0, 1), Found(0, 1) and Found(0, 2), so it hears of cluster 0 three times and of cluster 1 once. It should get Found(0, 1) and then Found(1, 2), with no call for the second extent.

I want to solve this beside TellFound and not in each observer. Every observer would otherwise need the same bookkeeping, and forgetting it would show up only as wasted work. The connector's callback is the other candidate, but IteratorArg describes what the walk does bit by bit, and that description is sound. This file is where the plain function pointer meets the observer object, so a small per-walk object, FoundRelay, can take over the bridging and keep the little memory that is needed.

The relay remembers one contiguous stretch of bits that the observer has already been told of. A new run that lies apart from the stretch is passed on whole and becomes the new stretch. A run that touches or overlaps it contributes only the parts outside it, and the stretch grows to cover them. With runs arriving in offset order, which is what VmWalkObserver promises, one stretch is enough for every cluster to be told once.

A simpler version would keep only the highest bit told and drop everything below it. I reject that, because it relies on the ordering for correctness and not just for efficiency. If a connector ever reported [10, 12) and then [0, 2), the high-water mark would swallow clusters 0 and 1, and a caller that acts only on Found would miss changed data. With the stretch, [0, 2) lies apart from [10, 12) and is passed on. An unexpected order can at worst cause a repeat, never a loss, and that is the right way round for a backup.

Remembering every stretch ever told would make the guarantee independent of order, but a fragmented disk would then need one record per gap for the whole walk. That is a real memory cost to cover a case the interface already excludes. The two numbers of a single stretch cost nothing worth measuring.

I also considered joining neighbouring runs into longer ones before telling the observer. That means holding a run back until the next one shows whether it continues, plus a final flush when the walk ends. The observer would learn of clusters later than it does now, and on a fully allocated image possibly not before the end. The interface says clusters are told as they are marked, so the relay passes the new part on immediately, inside the connector's call and on the same thread.

The relay also cuts runs at the number of clusters the caller asked for. An observer may well index an array of that size with the numbers it gets, so a bit past the count should not reach it. Bitmap has to read the count before the walk, because the same pointer also travels to the connector in the argument and may be written there. For a count of 4 and a reported run [3, 6), the observer gets Found(3, 4) where it gets Found(3, 6) today. An empty run is no longer passed on either.

Lifetime needs a check, since OnSpanArg takes the argument by value and gives the connector a pointer to its own copy. That copy duplicates the pointers inside the argument, not what they point to. The relay is a local of Bitmap, and Bitmap returns the result of OnSpanArg directly, so the relay exists for the whole walk. If the range turns out to be off the image, the relay is simply never called.

Walks without an observer must not change. GetCephDiffClusterBitmap and GetVdiskMappedClusterBitmapByNum pass no observer, so both callback fields have to stay null, as they are now. I put that decision in the relay's Attach, which fills the fields only when there is an observer, so the function pointer and its argument are always set together. The relay passes nothing back to the connector, so the walk, the bits it sets and its return code are unaffected.

One caller-visible difference remains: the number and the bounds of the Found calls. An observer that marks or queues clusters gets the same set within the count, with fewer calls. I do not expect any observer to rely on repeats, but the implementations of VmWalkObserver should still be checked for one that counts calls and not clusters.

Tests should use a fake connector that calls found with chosen runs. The three-extent case should give exactly [0, 1) and [1, 2), and separate runs should arrive unchanged and before the fake returns. A run that covers the remembered stretch on both sides, such as [2, 9) after [4, 6), should give [2, 4) and [6, 9). The out-of-order pair and the run past the count are worth pinning down too, as is a null found pointer in the argument when no observer is given.

@@ -4,8 +4,9 @@
  * of the shared handle and records the image size, against which later calls clip their ranges.
  * The cluster queries go through Span and OnSpan, which check the state, cut the range at the
  * image's end and skip the connector when nothing is left. A null snapshot asks about the image's
- * own data, a given one about the difference from it. The connector is used by pointer and must
- * outlive this object.
+ * own data, a given one about the difference from it. An observed walk tells its observer of each
+ * cluster once, however many extents the connector finds in it. The connector is used by pointer
+ * and must outlive this object.
  */
 #include "disk_operator/vm_ceph_single_disk_operator.h"
 
@@ -45,9 +46,68 @@
     }
 }
 
-// Bridges the plain function pointer in IteratorArg to the observer object. The void pointer must
-// be the VmWalkObserver that Bitmap stored beside it.
-void TellFound(void* found, uint64_t first, uint64_t end) { static_cast<VmWalkObserver*>(found)->Found(first, end); }
+// Stands between the connector and the observer for the length of one walk. The connector reports
+// a run of bits for what it comes upon, and extents do not keep to cluster borders: with clusters
+// of 65536 bytes, extents at 0 and at 8192 both lie in cluster 0, and one from 61440 to 69632
+// lies in clusters 0 and 1. The observer is to hear of each cluster once, so only the new part of
+// a run goes on to it, at once and on the thread of the walk.
+class FoundRelay {
+public:
+    // The walk was asked for the bits [0, count); a bit past them is never passed on. A null
+    // observer makes a relay that Attach leaves out of the walk.
+    FoundRelay(VmWalkObserver* observer, uint64_t count)
+        : observer_(observer), count_(count), told_first_(0), told_end_(0) {}
+    FoundRelay(const FoundRelay&) = delete;
+    FoundRelay& operator=(const FoundRelay&) = delete;
+
+    // Sets the callback and its argument together, or neither when nobody observes. The relay
+    // must stay until the walk is over.
+    void Attach(IteratorArg* arg) {
+        if (observer_ != nullptr) {
+            arg->found = Found;
+            arg->found_arg = this;
+        }
+    }
+
+private:
+    // The plain function that IteratorArg holds. The void pointer is the relay that Attach stored
+    // beside it.
+    static void Found(void* relay, uint64_t first, uint64_t end) { static_cast<FoundRelay*>(relay)->Pass(first, end); }
+
+    void Pass(uint64_t first, uint64_t end) {
+        end = std::min(end, count_);
+        if (first >= end) {
+            return;
+        }
+        // Only the latest stretch is remembered, which is enough for runs in offset order. A run
+        // apart from it is passed on whole even when it lies below: a connector that broke the
+        // order could make a cluster be told again, but never make one be lost.
+        if (first > told_end_ || end < told_first_) {
+            told_first_ = first;
+            told_end_ = end;
+            observer_->Found(first, end);
+            return;
+        }
+        // The run touches or overlaps the stretch [old_first, old_end). After [0, 1), a run of
+        // [0, 2) passes on [1, 2) and a second [0, 1) passes on nothing.
+        const uint64_t old_first = told_first_;
+        const uint64_t old_end = told_end_;
+        told_first_ = std::min(first, old_first);
+        told_end_ = std::max(end, old_end);
+        if (first < old_first) {
+            observer_->Found(first, old_first);
+        }
+        if (end > old_end) {
+            observer_->Found(old_end, end);
+        }
+    }
+
+    VmWalkObserver* observer_;
+    uint64_t count_;
+    // The bits [told_first_, told_end_) were all told; empty before the first run.
+    uint64_t told_first_;
+    uint64_t told_end_;
+};
 
 }  // namespace
 
@@ -114,6 +174,7 @@
 
 // Takes arg by value and completes this copy with the real start of the range, which is known only
 // after the clipping. The connector gets a pointer to the copy, valid for the length of the call.
+// Pointers inside arg are copied as they are, so what they point to must outlive the call too.
 template <typename Arg, typename Walk>
 int VmCephSingleDiskOperator::OnSpanArg(uint64_t start, uint64_t count, Arg arg, Walk walk) {
     return OnSpan(start, count, true, [&](uint64_t offset, uint64_t length) {
@@ -352,7 +413,8 @@
 
 // Serves the plain, diff and observed walks. On entry *cluster_count is the number of clusters to
 // cover; the same pointer also goes to the connector inside the argument, so callers should not
-// count on it being unchanged afterwards.
+// count on it being unchanged afterwards. found, when given, is told of bits counted from
+// start_cluster, through a relay that leaves out repeats and bits past the count.
 int VmCephSingleDiskOperator::Bitmap(const char* snapshot, uint64_t start_cluster, ZvBitmap* bitmap,
                                      uint64_t* cluster_count, VmWalkObserver* found) {
     if (bitmap == nullptr) {
@@ -366,9 +428,11 @@
     const char* const function = __FUNCTION__;
     // The cast happens before the size is checked, but OnSpanArg asks for the narrow check, so a
     // cluster size above the signed 32-bit range returns 4 before the connector sees this value.
-    // The callback is set only together with an observer.
-    const IteratorArg bits{static_cast<int32_t>(cluster_size), 0, bitmap, cluster_count,
-                           found == nullptr ? nullptr : TellFound, found};
+    IteratorArg bits{static_cast<int32_t>(cluster_size), 0, bitmap, cluster_count, nullptr, nullptr};
+    // The relay takes the count by value, before the connector can write through the pointer. It
+    // lives in this frame, and so for the whole walk; without an observer the callback stays null.
+    FoundRelay relay(found, *cluster_count);
+    relay.Attach(&bits);
     return OnSpanArg(start_cluster, *cluster_count, bits, [&](uint64_t offset, uint64_t length, IteratorArg* arg) {
         int ret = connector->DataExistInBitmap(&handle, snapshot, offset, length, arg);
         if (ret != 0) {
@@ -388,9 +452,13 @@
     return Bitmap(nullptr, start_cluster, bitmap, cluster_count);
 }
 
+// found hears of a cluster while the walk is still going, so it can start work on it right away.
+// It is told of each cluster once when the connector reports in offset order, but a walk that
+// fails later has already told it of the clusters found until then.
 int VmCephSingleDiskOperator::WalkClusterBitmap(const char* snapshot, ZvBitmap* bitmap, uint64_t* cluster_count,
                                                 VmWalkObserver* found) {
-    // The bits of a walk from cluster 0 are cluster numbers.
+    // The bits of a walk from cluster 0 are cluster numbers, so the observer can use what it is
+    // told without adding a start.
     return Bitmap(snapshot, 0, bitmap, cluster_count, found);
 }
 
